When one user action changes the same file more than once, its history entry should hold each change that was made. Today, when the action ends, a change is judged by what is on disk at that moment. A first rewrite followed by a second, or a rewrite followed by a rename, is therefore taken as never made. Undoing the entry then cannot bring back the content from before the action.

When an action ends, `HistoryAction::end()` asks `wasMade(change, true)` about each change of its session and drops those that it denies. For a rewrite, `wasMade` reads `change.path` and, when sure, accepts only a hash equal to `change.after`. For a rename, it wants `newPath` to exist and `path` to be gone. Both tests look at the disk after the whole session, so they are right only for the last change that touched a name.

Take an action that rewrites `a.con` from content A to B, and then from B to C. The file now holds C. The second change passes, but the first compares C with B and is dropped, so the entry claims that the file held B before the action. The restore dialog reads `first->before` as the old content, so it would probably offer B, and A is lost to the user. Similarly, after a rewrite of `a.con` and a rename to `b.con`, reading `a.con` fails and the rewrite is dropped. Swapping two names through a temporary one loses its first rename too, because the temporary name no longer exists.

I walk the session from its newest change back and take back each change found to be made in a small map from a name to what it stood for earlier. A rewrite that was made leaves `before` as the content of its name. A rename that was made moves what `newPath` stood for to `path` and leaves `newPath` free. In the first example, C equals the second change's `after`, so the map then says B, which equals the first change's `after`, and both stay. In the second example, `a.con` maps to `b.con` on disk, whose content matches the rewrite. Simply accepting any change that a later one follows would be shorter, but it would also keep a rewrite that failed and was then retried with other content. Here the retry's `before` is still A, so the failed attempt is dropped correctly.

The map holds the present path beside an optional hash, so a rename alone reads no file content. A free name has an empty path, which should name no entry on disk. A change that was not made is not taken back, so the state behind it stays as it was. The sequences reach `putEnd` newest first; the record probably treats them as a set, but that is worth checking. The new argument of `wasMade` defaults to an empty map, and a call without it gives the result it gives today. I leave the judgement with `sure` false alone, since it deliberately leans towards keeping rewrites.

A test should pin down the double rewrite with both contents readable, the rewrite followed by a rename, and the swap of two names with its three renames in order. It should also cover a rewrite recorded but not made before one that is made, where a single change must remain.

@@ -341,16 +341,34 @@
     return read;
 }
 
+// What a name stood for before the later changes of a session.
+struct Earlier {
+    QByteArray path; // the entry's name on disk now; empty when the name was free
+    QByteArray hash; // of its content then; empty when that is what is on disk
+};
+using EarlierEntries = QHash<QByteArray, Earlier>;
+
+// A name that no later change touched stands for what it names on disk.
+Earlier entryAt(const EarlierEntries& earlier, const QByteArray& path) {
+    return earlier.value(path, {path, {}});
+}
+
 // Whether a change a session recorded was made. `sure`: the session is ours and has just
-// ended, so the file holds exactly what it wrote or the change was not made; otherwise a file
+// ended, so the file held exactly what it wrote or the change was not made; otherwise a file
 // found changed since is taken as changed by it, so that its old content stays kept.
-bool wasMade(const Change& change, bool sure) {
+// `earlier`: the names that later changes of the session touched, as they were before those.
+bool wasMade(const Change& change, bool sure, const EarlierEntries& earlier = {}) {
+    const Earlier entry = entryAt(earlier, change.path);
     if (change.isRename())
-        return entryExists(change.newPath) && (!sure || !entryExists(change.path));
-    QByteArray now;
-    if (!readWholeFile(change.path, now))
-        return !sure;
-    const QByteArray hash = sha256(now);
+        return entryExists(entryAt(earlier, change.newPath).path) &&
+               (!sure || !entryExists(entry.path));
+    QByteArray hash = entry.hash;
+    if (hash.isEmpty()) {
+        QByteArray now;
+        if (!readWholeFile(entry.path, now))
+            return !sure;
+        hash = sha256(now);
+    }
     return hash == change.after || (!sure && hash != change.before);
 }
 
@@ -716,9 +734,22 @@
     if (std::optional<Part> part = Part::open(m_folder, false)) {
         QList<quint64> dropped;
         if (const Action* action = part->journal().find(m_id)) {
-            for (const Change& change : action->changes) {
-                if (change.session == m_session && !change.dropped && !wasMade(change, true))
+            // From the newest back, each change that was made taken back in `earlier`, so that
+            // one the action itself changed again is still known as made.
+            EarlierEntries earlier;
+            for (auto it = action->changes.crbegin(); it != action->changes.crend(); ++it) {
+                const Change& change = *it;
+                if (change.session != m_session || change.dropped)
+                    continue;
+                if (!wasMade(change, true, earlier)) {
                     dropped.append(change.sequence);
+                } else if (change.isRename()) {
+                    earlier.insert(change.path, entryAt(earlier, change.newPath));
+                    earlier.insert(change.newPath, Earlier());
+                } else {
+                    const QByteArray path = entryAt(earlier, change.path).path;
+                    earlier.insert(change.path, Earlier{path, change.before});
+                }
             }
         }
         // Not flushed: should it be lost, the next reading finds the session ended and looks
